The cross-origin reply header checks accept replies they should reject. If a reply carries the same header name twice, the comparison drops one of the two and still passes, although the file says the headers are compared in full. A foreign origin is checked only for a preflight, not for an ordinary request. The page origin is the same text in every header check, so a reply with that text built in would pass as well. Please make the header checks catch these three cases. The existing expectations should stay, and the order of differently named headers should still not matter.

The opening comment promises that the last test compares the cross-origin reply headers in full, but the helper behind it does not deliver that. `as_map` copies the returned name and value pairs into a `HeaderMap`, which is a `std::map<std::string, std::string>`. A map holds one entry per key, so when a name arrives twice, one of the pairs disappears before `EXPECT_EQ` sees anything.

Take a reply that lists `Vary` twice with the same value. Under the present alias, both pairs collapse into one entry, and the result equals `HeaderMap{{"Vary", vary}}`, so the check passes. The same happens when a name comes back with two different values, such as `Allow` with `GET` and then `POST`: only one value remains, in practice the first. The test is named `NeverAWildcardAndNoAllowHeadersForForeignOrigins`, and it can only support the first half of that name if a second value under an already listed header stays visible.

The smallest sound repair is to make `HeaderMap` a `std::multimap`. It is declared in the same `<map>` header, it has the range constructor that `as_map` calls, and the braced expectations still build it. The two `Vary` pairs then give two entries, which do not equal one entry, and the check fails as it should. `Allow` with `GET` and `POST` likewise keeps both values.

I also consider comparing the vectors directly. That would tie the tests to the order in which the headers are produced, which the comment on the helper deliberately avoids. Sorting the vectors would work, but each expectation would have to be sorted too. Comparing the vector's size next to the map would need a second check at every call. The multimap keeps the existing form and still sorts by name. Its one subtlety is that entries with equal names stay in insertion order, so two values under the same name do compare by order. No expected reply repeats a name, so this affects none of them, but the helper's comment should say it.

Because everything after it depends on this property, the helper deserves a small test of its own. It should pin down that swapping two differently named headers changes nothing, that an identical repeated header makes a difference, that a repeated name with another value makes a difference, and that both values are really kept. With the present alias the two inequality checks would fail, so a later return to a plain map would be noticed.

The second gap is in the list of combinations. The comment above the test says that `Vary` is present in every combination, even for a refused origin, yet `OriginKind::Foreign` appears only with the preflight flag set to `true`. The declaration of `cross_origin_headers` documents `Vary` on every reply, `Access-Control-Allow-Origin` only for the page's own origin, and the allow headers of a preflight only for the page or a local tool. For `Foreign` with `false`, that leaves `Vary` alone, so the expectation is the same as for `true`.

The third gap concerns the `page_origin` argument. The only page origin defined at the top is `kPage`, `app://localhost`. A function that ignored its argument and always wrote `app://localhost` would satisfy checks made with `kPage` alone. A second constant, `kOtherPage` with `app://elsewhere`, separates the two behaviours: for `OriginKind::Page` the allowed origin must now read `app://elsewhere`, where a built-in text would still give `app://localhost` and fail. I check this with and without a preflight, because the two replies carry different sets of headers.

For `None` and `Foreign`, the reply contains no page origin at all, so it should not change when the page origin does. Rather than repeat the literals, I compare the reply for `kOtherPage` with the reply for `kPage`, for both values of the flag. The `kPage` replies are themselves compared with literals just before, so this does not merely compare two equally wrong results. The flag goes into the failure message, since the loop would otherwise hide which case failed.

None of this asks anything new of the program. The expectations follow from the documented contract of `cross_origin_headers`, and I expect the function to return each header once, although the present comparison could not have shown otherwise. The opening comment should also say that repeated names count, so that its promise of a full comparison matches what the helper does.

@@ -2,7 +2,7 @@
  * Checks, by direct calls with literal input and no socket, the decisions made about a request
  * before it is served. A Host value is tested against the server's port, and the Origin values are
  * reduced to one OriginKind. That kind, together with a flag, then selects the cross-origin reply
- * headers that the last test compares in full.
+ * headers that the last test compares in full, repeated names included.
  */
 #include "http/access_rules.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPage = "app://localhost";
+// A second page origin, to tell a reply that uses its argument from one with a fixed text.
+constexpr std::string_view kOtherPage = "app://elsewhere";
 
 struct HostCase {
   const char* host;
@@ -50,12 +52,23 @@
   EXPECT_EQ(classify_origin({"app://localhost", "https://evil.example"}, kPage), OriginKind::Foreign);
 }
 
-using HeaderMap = std::map<std::string, std::string>;
+// A multimap, because a map would silently keep only one of two headers with the same name.
+using HeaderMap = std::multimap<std::string, std::string>;
 
-// Sorting into a map makes the comparisons independent of the order in which the headers are
-// produced.
+// Sorting by name makes the comparisons independent of the order in which differently named headers
+// are produced. Headers that share a name are all kept, in the order in which they are produced.
 HeaderMap as_map(const std::vector<std::pair<std::string, std::string>>& headers) {
   return HeaderMap(headers.begin(), headers.end());
+}
+
+// The comparisons below rely on this: a header that is produced twice must differ from one that is
+// produced once, whether or not the two values agree.
+TEST(HeaderComparison, RepeatedNamesCountAndTheOrderOfDifferentNamesDoesNot) {
+  const HeaderMap once = as_map({{"Vary", "origin"}, {"Allow", "GET"}});
+  EXPECT_EQ(as_map({{"Allow", "GET"}, {"Vary", "origin"}}), once);
+  EXPECT_NE(as_map({{"Vary", "origin"}, {"Allow", "GET"}, {"Vary", "origin"}}), once);
+  EXPECT_NE(as_map({{"Vary", "origin"}, {"Allow", "GET"}, {"Allow", "POST"}}), once);
+  EXPECT_EQ(as_map({{"Allow", "GET"}, {"Allow", "POST"}}), (HeaderMap{{"Allow", "GET"}, {"Allow", "POST"}}));
 }
 
 // Vary is present in every combination, even for a refused origin, because the reply depends on
@@ -75,6 +88,22 @@
                        {"Vary", vary}}));
   EXPECT_EQ(as_map(cross_origin_headers(OriginKind::None, false, kPage)), (HeaderMap{{"Vary", vary}}));
   EXPECT_EQ(as_map(cross_origin_headers(OriginKind::Foreign, true, kPage)), (HeaderMap{{"Vary", vary}}));
+  EXPECT_EQ(as_map(cross_origin_headers(OriginKind::Foreign, false, kPage)), (HeaderMap{{"Vary", vary}}));
+
+  // The allowed origin is the page origin of the call, not a fixed text.
+  EXPECT_EQ(as_map(cross_origin_headers(OriginKind::Page, true, kOtherPage)),
+            (HeaderMap{{"Access-Control-Allow-Origin", "app://elsewhere"},
+                       {"Access-Control-Allow-Methods", "GET,POST,OPTIONS"},
+                       {"Access-Control-Allow-Headers", "content-type"},
+                       {"Vary", vary}}));
+  EXPECT_EQ(as_map(cross_origin_headers(OriginKind::Page, false, kOtherPage)),
+            (HeaderMap{{"Access-Control-Allow-Origin", "app://elsewhere"}, {"Vary", vary}}));
+  // The replies to everyone else do not depend on the page origin.
+  for (const OriginKind origin : {OriginKind::None, OriginKind::Foreign})
+    for (const bool preflight : {true, false})
+      EXPECT_EQ(as_map(cross_origin_headers(origin, preflight, kOtherPage)),
+                as_map(cross_origin_headers(origin, preflight, kPage)))
+          << "origin kind " << static_cast<int>(origin) << ", preflight " << preflight;
 }
 
 }  // namespace
